The folder tests hand in two answers that the game normally gets from the system: whether this user may list the shared folder, and what XDG_DATA_HOME and HOME hold. A mistake in how the game reads either one would therefore pass unnoticed and could send saves to the wrong place.

Please cover both as the game really uses them. A shared folder that another user can write in but not list should be passed over, while one open to everybody is taken. The per-user folder should follow the process environment, including unset variables. Tests must leave the environment as they found it.

The choice of writable folder depends on two things that the operating system decides. One is whether the current user may list the shared folder, which ChooseWritableFolder learns through its canList argument, with CanListFolder as the default. The other is the per-user base, which UserDataFolder without arguments takes from XDG_DATA_HOME and HOME. The tests should exercise both of these in the form the game uses.

At present the refusal to list is tested with a check that the test supplies itself, and that check records its questions in asked. This shows that the choice obeys the answer and asks only about the shared folder. It says nothing about whether CanListFolder gives the right answer. If CanListFolder always returned true, that test would still pass.

The environment has the same gap. The table of cases calls platform::UserDataFolder(c.xdg, c.home), so it pins down the rule for given strings. The overload without arguments still has to read the right variables and treat an unset one as empty. A misspelt variable name there would not disturb the existing table.

I keep the supplied check and the table of strings, because each isolates one rule well. The supplied check can record what it was asked, which a real permission test cannot do. The new tests sit next to them and let the system answer.

For listing, the useful folder is one that is writable but not readable. I start from fs::perms::all and take away group_read and others_read, which gives mode 0733. Another user has write and execute rights there but no read right, so only the listing check can be the reason to refuse it. A folder closed entirely would leave it unclear which of the two conditions had refused it.

The step has to run through AsAnotherUser, since root passes every permission check. As root, the step runs in a child that has become an unprivileged user, and mode 0733 denies that user the listing. An ordinary user runs the step in place and owns the folder, so the owner's bits apply instead. For that user I also take away owner_read, which turns 0733 into 0333.

The existing test for a folder without write permission already does this preparation by hand. It opens five folders to all users, sets mode 02775 and removes owner_write for an ordinary user, which gives 02575. A copy of that block for listing would differ only in the mode and the owner's right, so I move it into the fixture as PrepareForAnotherUser with those two as parameters. The write test passes the same permission bits and owner_write, and its own check on the outcome stays as it is.

While moving the block I also open the "Vantorel Games" level below the shared base. The present loop opens shared_ but not that level, which therefore keeps whatever the umask allows. With a umask of 077 it would have mode 0700, and the unprivileged user could not even reach the folder under test. The write test would then still fall back to the per-user folder, but for the wrong reason. Opening that level makes the mode of the sub-folder itself decisive.

A refusal alone could also come from a folder that is unreachable for some other reason, so the listing test needs a counterpart. Its first case has mode 0777 and expects CanListFolder to return true and the choice to return SharedFolder() with shared set. The second case has mode 0733 and expects false and PerUserFolder(). Before either case, the test asks about the sub-folder while it does not exist yet, and expects false.

The step's result travels through an exit status, so it has to be a small number. I return 1 when CanListFolder disagrees with the case and 2 when the choice does, with 0 for success. AsAnotherUser already uses 255 for a child that could not change its user, so a failure message tells these situations apart. I leave folder.notice out of the check, because the declared contract does not promise its content for an unlistable folder.

For the environment I need to set and unset variables without disturbing later tests. A small scoped class, ScopedVariable, remembers the former value in a std::optional and restores it in its destructor. The optional matters because a variable that was unset must become unset again, whereas an empty string would be a different state. A destructor also restores the value when an ASSERT leaves the test body early, which a plain setenv at the end of the test would not do.

With XDG_DATA_HOME set to "/data/me" and HOME to "/home/me", UserDataFolder() should return "/data/me". With XDG_DATA_HOME unset and the same HOME, it should return "/home/me/.local/share". A relative XDG_DATA_HOME also gives way to HOME, and with both unset the result is empty. These expectations follow from the declared rule, and the table only compares strings, so none of these paths has to exist.

One more test joins the environment to the choice through SystemFolderBases. The fixture's perUser_ lies at home/.local/share below the temporary root, so it can be reached either by naming it in XDG_DATA_HOME or by pointing HOME at the home folder. Both cases must end in PerUserFolder() and create that folder. I remove the home tree before each case, since a folder left by the first would hide a failure to create it in the second.

That test clears bases.shared before choosing. Otherwise a machine with a prepared shared game folder would give a different result, and the test would depend on the real installation. For the same reason I do not assert anything about the machine's shared base. The additions need only cstdlib and optional from the standard library, plus setenv and unsetenv, which suits tests that already rely on POSIX calls such as geteuid.

@@ -4,7 +4,8 @@
  * shared side, asks for a choice and compares the path, the shared flag, the notice and the error.
  * The shared folder is taken only when it is ready for use, otherwise the per-user folder is
  * created and used. The last tests need no fixture and cover the user's data folder, the program's
- * folder and the resource folder.
+ * folder and the resource folder. The right to list a folder and the environment are tested twice:
+ * with answers handed in by the test, and as the system itself gives them.
  */
 #include "platform/folders.hpp"
 
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,12 +55,57 @@
     std::string SharedFolder() const { return (shared_ / subPath).string() + "/"; }
     std::string PerUserFolder() const { return (perUser_ / subPath).string() + "/"; }
 
+    // Prepares the shared sub-folder with this mode for a step run by AsAnotherUser. ownerLoses is
+    // the owner's counterpart of the right that the mode denies to other users.
+    void PrepareForAnotherUser(fs::perms mode, fs::perms ownerLoses) const {
+        fs::create_directories(shared_ / subPath);
+        fs::create_directories(perUser_);
+        // The other user must be able to pass through every level and create the per-user folder, so
+        // these are opened to all. Only the shared sub-folder gets the mode under test.
+        for (const fs::path& open : {root_, root_ / "home", root_ / "home/.local", perUser_, shared_,
+                                     shared_ / "Vantorel Games"}) {
+            fs::permissions(open, fs::perms::all);
+        }
+        fs::permissions(shared_ / subPath, mode);
+        // Switching users takes root. An ordinary user running the tests owns the folder and would
+        // keep the right as its owner, so that bit goes too.
+        if (::geteuid() != 0) {
+            fs::permissions(shared_ / subPath, ownerLoses, fs::perm_options::remove);
+        }
+    }
+
     // Members are set up in the order they are declared: the temporary folder must come first,
     // then the root, then the two bases built from it.
     TempFolder temp_;
     const fs::path root_{temp_.Root()};
     const fs::path shared_{root_ / "var-games"};
     const fs::path perUser_{root_ / "home/.local/share"};
+};
+
+// Sets an environment variable, or unsets it when value is null, until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* former = std::getenv(name)) {
+            former_ = former;
+        }
+        Put(value);
+    }
+    ~ScopedVariable() { Put(former_ ? former_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> former_; // without a value when the variable was unset
 };
 
 void WriteFile(const fs::path& path) {
@@ -131,6 +179,38 @@
     EXPECT_EQ(asked, std::vector<std::string>{(shared_ / subPath).string()});
 }
 
+// The same question answered by the system. The closed folder can still be written in, so the missing
+// right to list it is the only reason to refuse it.
+TEST_F(WritableFolderChoice, AsksTheSystemWhetherTheSharedFolderCanBeListed) {
+    // Nobody has prepared the folder yet.
+    EXPECT_FALSE(platform::CanListFolder((shared_ / subPath).string()));
+
+    struct Case {
+        const char* name;
+        fs::perms mode;
+        fs::perms ownerLoses;
+        bool listable;
+    };
+    const Case cases[] = {
+        {"open to every user", fs::perms::all, fs::perms::none, true},
+        {"closed to listing", fs::perms::all & ~(fs::perms::group_read | fs::perms::others_read),
+         fs::perms::owner_read, false},
+    };
+    for (const Case& c : cases) {
+        PrepareForAnotherUser(c.mode, c.ownerLoses);
+        const std::string expected = c.listable ? SharedFolder() : PerUserFolder();
+        // 1 means a wrong answer from the check, 2 a wrong choice.
+        const int outcome = AsAnotherUser([&] {
+            if (platform::CanListFolder((shared_ / subPath).string()) != c.listable) {
+                return 1;
+            }
+            const auto folder = ChooseWritableFolder(Bases(), subPath);
+            return folder && folder.path == expected && folder.shared == c.listable ? 0 : 2;
+        });
+        EXPECT_EQ(outcome, 0) << c.name;
+    }
+}
+
 // There only a file's owner may replace it, so every other player's saves would fail: the administrator
 // is told why the folder is not used.
 TEST_F(WritableFolderChoice, PassesOverAStickySharedFolderAndSaysWhy) {
@@ -151,20 +231,10 @@
 
 // A group's folder (root:games, 2775) that a player outside the group can list but not write in.
 TEST_F(WritableFolderChoice, SkipsASharedFolderThisUserCannotWriteIn) {
-    fs::create_directories(shared_ / subPath);
-    fs::create_directories(perUser_);
-    // The other user must be able to pass through every level and create the per-user folder, so
-    // these are opened to all. Only the shared sub-folder stays closed to writing.
-    for (const fs::path& open : {root_, root_ / "home", root_ / "home/.local", perUser_, shared_}) {
-        fs::permissions(open, fs::perms::all);
-    }
-    fs::permissions(shared_ / subPath, fs::perms::owner_all | fs::perms::group_all | fs::perms::others_read |
-                                           fs::perms::others_exec | fs::perms::set_gid);
-    // Switching users takes root. An ordinary user running the tests owns the folder and could
-    // write in it as its owner, so that bit goes too: 02775 becomes 02575.
-    if (::geteuid() != 0) {
-        fs::permissions(shared_ / subPath, fs::perms::owner_write, fs::perm_options::remove);
-    }
+    // For an ordinary user running the tests, 02775 becomes 02575.
+    PrepareForAnotherUser(fs::perms::owner_all | fs::perms::group_all | fs::perms::others_read |
+                              fs::perms::others_exec | fs::perms::set_gid,
+                          fs::perms::owner_write);
     const int outcome = AsAnotherUser([&] {
         const auto folder = ChooseWritableFolder(Bases(), subPath);
         // Zero means that all four conditions hold. The notice must be empty here, unlike in the
@@ -180,6 +250,33 @@
     EXPECT_EQ(folder.path, PerUserFolder());
 }
 
+TEST_F(WritableFolderChoice, TakesThePerUserBaseFromTheEnvironment) {
+    const std::string data = perUser_.string();
+    const std::string home = (root_ / "home").string();
+    struct Case {
+        const char* name;
+        const char* xdg; // null when unset, like home
+        const char* home;
+    };
+    // Both lead to the same per-user base.
+    const Case cases[] = {
+        {"only XDG_DATA_HOME", data.c_str(), nullptr},
+        {"only HOME", nullptr, home.c_str()},
+    };
+    for (const Case& c : cases) {
+        fs::remove_all(root_ / "home");
+        const ScopedVariable xdgVariable("XDG_DATA_HOME", c.xdg);
+        const ScopedVariable homeVariable("HOME", c.home);
+        FolderBases bases = platform::SystemFolderBases();
+        // The machine's real shared folder must not take part in the test.
+        bases.shared.clear();
+        const auto folder = ChooseWritableFolder(bases, subPath);
+        ASSERT_TRUE(folder) << c.name << ": " << folder.error;
+        EXPECT_EQ(folder.path, PerUserFolder()) << c.name;
+        EXPECT_TRUE(fs::is_directory(perUser_ / subPath)) << c.name;
+    }
+}
+
 TEST_F(WritableFolderChoice, ReportsAClearErrorWhenNothingIsUsable) {
     WriteFile(root_ / "not-a-folder");
     struct Case {
@@ -228,6 +325,26 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::UserDataFolder(c.xdg, c.home), c.expected) << c.xdg << " | " << c.home;
+    }
+}
+
+TEST(UserDataFolder, ReadsTheEnvironment) {
+    struct Case {
+        const char* name;
+        const char* xdg; // null when unset, like home
+        const char* home;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"both set", "/data/me", "/home/me", "/data/me"},
+        {"XDG_DATA_HOME unset", nullptr, "/home/me", "/home/me/.local/share"},
+        {"XDG_DATA_HOME relative", "relative/data", "/home/me", "/home/me/.local/share"},
+        {"both unset", nullptr, nullptr, ""},
+    };
+    for (const Case& c : cases) {
+        const ScopedVariable xdgVariable("XDG_DATA_HOME", c.xdg);
+        const ScopedVariable homeVariable("HOME", c.home);
+        EXPECT_EQ(platform::UserDataFolder(), c.expected) << c.name;
     }
 }
 
